The kernel comparisons can pass a row kernel that breaks its contract. When a kernel writes to a separate destination, that buffer may already hold the expected bytes, as zeros or as the result of an earlier run. A kernel that skips those pixels is then accepted. A kernel that converts a pixel beyond either end of its row is not reported either; it just damages memory. A comparison should fail when a pixel of a separate destination was left unwritten, and when the pixels right beside the row were changed. Pixel counts and results for correct kernels must stay the same.

These comparisons are the evidence that a faster row kernel gives the same bytes as the scalar rule. The kernel contract has two halves: a kernel converts count pixels, and it touches nothing outside them. The present code tests the first half with a hole in it and does not test the second half at all.

The hole is in the starting contents of the separate destination. CheckRgba declares got as a vector of source.size() pixels, so every channel starts at zero. The scalar rule also gives zero in many places, most obviously for a black pixel. If the kernel never writes such a pixel, Compare finds zeros where it expects zeros and records nothing.

The 8-bit check has the same flaw in a different form. separate8 is resized but never cleared, so the first row starts from zeros and each later row of the same length starts from the output for the row before. CheckPremultiplied also reuses got: the separate run from a premultiplied source begins with the in-place result from the straight source. For a fully opaque pixel both source states mean the same colour, so the correct answer is already there before the kernel runs.

A concrete case is a kernel that skips pixels whose four channels are all 0. In place that is correct, because the rule turns (0, 0, 0, 0) into itself. Into a separate destination it is wrong, because the caller's old bytes remain. Today the separate run starts from zeros, the expected pixel is (0, 0, 0, 0), and both forms pass. That is a plausible shortcut for someone to add, and this check is the place that ought to stop it.

The second gap concerns the ends of the row. Every buffer handed to a kernel is exactly as long as the row, so a kernel that converts one pixel too many writes past the vector's storage. That is undefined behaviour: it may crash somewhere unrelated, or it may do nothing anyone notices. Compare reads only indices below source.size(), so it has no way to report it.

I want one small type to own both answers, because each kernel run needs a destination in a known state. GuardedRow keeps sixteen pixels on each side of the row and offers two ways to prepare it. FillWith copies the source in for an in-place run, and FillUnlike prepares a separate destination. Both return the row's first pixel and refill the guards, so no state carries over from one run to the next.

For the separate destination I considered a constant fill, which is cheaper, but any constant is the correct answer for some channel of some pixel, and these sweeps are meant to cover whole domains. FillUnlike therefore stores the complement of every expected byte. The all-zero 16-bit pixel then starts as 65535 in each channel, and the skipping kernel is reported with expected zeros against those values. Because every byte differs, a single forgotten channel is caught too, not just a whole forgotten pixel.

Float needs a separate thought, since the comparison treats any NaN as equal to any other NaN. A NaN has all its exponent bits set, so its complement has them all clear and is a zero or a denormal. An expected +0 becomes the bit pattern 0xFFFFFFFF, which is a NaN, and that does not equal +0. An unwritten float channel therefore never passes, whatever value was expected.

In-place runs do not need the complement. Their starting contents are the source by definition, and if a kernel leaves a pixel alone whose expected value equals the source, the bytes are right and the caller loses nothing.

The guard width is chosen for alignment as much as for reach. Sixteen pixels take 64 bytes in 8-bit, 128 in 16-bit and 256 in float, so the row keeps the alignment its buffer has modulo 64, as it does today. The guard bytes are 0xA5. If a kernel converts an 8-bit guard pixel, the largest channel is 165, the alpha becomes 165 * 165 / 256 truncated, which is 106, and the colours become 255, so the guard no longer matches.

There are limits. A kernel that writes a guard pixel back with its old bytes is not detected, and neither is one that only reads past the row. For that reason the message says that pixels outside the row were changed, and does not claim that nothing out there was touched. A write further away than sixteen pixels can still escape as well. The likely faults, a tail mask that is one pixel too wide or a full vector stored at the end, fall inside the guards.

Compare is the right place to look at the guards, since every run already goes through it. It still reports a wrong pixel first, and it looks at the guards only when the whole row matches. It also still adds source.size() once per call, so the subtractions around the calls stay valid and the totals do not move. Outcome describes first_difference as empty when every pixel matched, and that wording still holds if the guard pixels count among them.

The remaining work is to use the type consistently. The R, G, B, A part of the 8-bit check currently overwrites rgba for its in-place run and then rebuilds the source for the report; with a prepared row, rgba can stay constant and serve both comparisons. The 16-bit and float A, R, G, B rows run only in place, so they gain just the guards. The expected buffers remain plain vectors, because the scalar reference fills them and is the trusted side. The extra fills cost some time per row, which I accept in a proof.

Tests should pin this down with deliberately broken sets built from the scalar one. One row16 could convert count + 1 pixels, and one rgba16 could skip all-zero pixels; each must leave Same() false, and the first must produce the message about the row's outside. The existing sweeps over the real sets should keep passing with the same pixel counts, since the kernels are documented to stay within their rows. The complete sweeps still have to be run to confirm it.

@@ -1,5 +1,6 @@
 #include "core/kernel_proof.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -76,10 +77,68 @@
   return Describe(PF_PixelFloat{p.alpha, p.red, p.green, p.blue});
 }
 
-// Compares pixel by pixel and records the first difference.
+// The pixels kept on either side of a kernel's row. Sixteen are a whole number
+// of 64-byte vectors in every format, so the row is aligned as its buffer is.
+constexpr size_t kGuardPixels = 16;
+// No rule converts a pixel of these bytes to itself.
+constexpr unsigned char kGuardByte = 0xA5;
+
+// The row that a kernel under proof writes, between guard pixels that it must
+// leave as they are. Each run starts with one of the two fills, which also
+// renew the guards.
+template <typename Pixel>
+class GuardedRow {
+ public:
+  // For a run in place: the row holds the source. Returns its first pixel.
+  Pixel* FillWith(const std::vector<Pixel>& source) {
+    Reset(source.size());
+    std::copy(source.begin(), source.end(), Row());
+    return Row();
+  }
+
+  // For a run to a separate destination: every byte is the complement of the
+  // expected one, so that a channel the kernel leaves unwritten never passes
+  // (the complement of a NaN is not a NaN). Returns the row's first pixel.
+  Pixel* FillUnlike(const std::vector<Pixel>& expected) {
+    Reset(expected.size());
+    const auto* from = reinterpret_cast<const unsigned char*>(expected.data());
+    auto* to = reinterpret_cast<unsigned char*>(Row());
+    const size_t bytes = expected.size() * sizeof(Pixel);
+    for (size_t i = 0; i < bytes; ++i) to[i] = static_cast<unsigned char>(~from[i]);
+    return Row();
+  }
+
+  const Pixel& operator[](size_t i) const { return buffer_[kGuardPixels + i]; }
+
+  bool GuardsIntact() const {
+    return IsGuard(buffer_.data()) && IsGuard(buffer_.data() + buffer_.size() - kGuardPixels);
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = kGuardPixels * sizeof(Pixel);
+
+  Pixel* Row() { return buffer_.data() + kGuardPixels; }
+
+  void Reset(size_t pixels) {
+    buffer_.resize(pixels + 2 * kGuardPixels);
+    std::memset(buffer_.data(), kGuardByte, kGuardBytes);
+    std::memset(Row() + pixels, kGuardByte, kGuardBytes);
+  }
+
+  static bool IsGuard(const Pixel* guard) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(guard);
+    return std::all_of(bytes, bytes + kGuardBytes,
+                       [](unsigned char b) { return b == kGuardByte; });
+  }
+
+  std::vector<Pixel> buffer_;
+};
+
+// Compares pixel by pixel and records the first difference; in a row without
+// one, a change to the guard pixels beside it.
 template <typename Pixel>
 void Compare(const char* what, const std::vector<Pixel>& source, const std::vector<Pixel>& expected,
-             const std::vector<Pixel>& got, Outcome& out) {
+             const GuardedRow<Pixel>& got, Outcome& out) {
   out.pixels += source.size();
   if (!out.Same()) return;
   for (size_t i = 0; i < source.size(); ++i) {
@@ -88,6 +147,10 @@
                              Describe(expected[i]) + " got " + Describe(got[i]);
       return;
     }
+  }
+  if (!got.GuardsIntact()) {
+    out.first_difference = std::string(what) + ": changed pixels outside its row of " +
+                           std::to_string(source.size());
   }
 }
 
@@ -109,12 +172,13 @@
                Reference reference, Outcome& out) {
   if (kernel == reference) return;  // a set that takes the reference's own row
   const int32_t n = static_cast<int32_t>(source.size());
-  std::vector<Rgba> expected(source.size()), got(source.size());
+  std::vector<Rgba> expected(source.size());
+  GuardedRow<Rgba> got;
   reference(source.data(), expected.data(), n);
-  kernel(source.data(), got.data(), n);
+  kernel(source.data(), got.FillUnlike(expected), n);
   Compare(what, source, expected, got, out);
-  got = source;
-  kernel(got.data(), got.data(), n);
+  Rgba* const row = got.FillWith(source);
+  kernel(row, row, n);
   Compare(what, source, expected, got, out);
   out.pixels -= 2 * source.size();
 }
@@ -128,16 +192,17 @@
                         Kernel reference, Outcome& out, Args... args) {
   if (kernel == reference) return;
   const int32_t n = static_cast<int32_t>(source.size());
-  std::vector<Rgba> expected(source.size()), got(source.size());
+  std::vector<Rgba> expected(source.size());
+  GuardedRow<Rgba> got;
   for (const RgbaSource state : {RgbaSource::kStraight, RgbaSource::kPremultiplied}) {
     const std::string name =
         std::string(what) +
         (state == RgbaSource::kStraight ? " from straight" : " from premultiplied");
     reference(source.data(), expected.data(), n, state, args...);
-    kernel(source.data(), got.data(), n, state, args...);
+    kernel(source.data(), got.FillUnlike(expected), n, state, args...);
     Compare(name.c_str(), source, expected, got, out);
-    got = source;
-    kernel(got.data(), got.data(), n, state, args...);
+    Rgba* const row = got.FillWith(source);
+    kernel(row, row, n, state, args...);
     Compare((name + " in place").c_str(), source, expected, got, out);
     out.pixels -= 2 * source.size();
   }
@@ -149,31 +214,35 @@
   const RowKernels& k;
   const uint8_t* table;
   Outcome out;
-  std::vector<PF_Pixel> expected8, got8, separate8;
-  std::vector<PF_Pixel16> expected16, got16;
-  std::vector<PF_PixelFloat> expected_float, got_float;
+  std::vector<PF_Pixel> expected8;
+  GuardedRow<PF_Pixel> got8, separate8;
+  std::vector<PF_Pixel16> expected16;
+  GuardedRow<PF_Pixel16> got16;
+  std::vector<PF_PixelFloat> expected_float;
+  GuardedRow<PF_PixelFloat> got_float;
 
   void Check(const std::vector<PF_Pixel>& source) {
     const int32_t n = static_cast<int32_t>(source.size());
     expected8.resize(source.size());
     scalar::RemoveBlackRow8(source.data(), expected8.data(), n, table);
-    got8 = source;
-    k.row8(got8.data(), got8.data(), n, table);
+    PF_Pixel* const row = got8.FillWith(source);
+    k.row8(row, row, n, table);
     Compare("8-bit in place", source, expected8, got8, out);
-    separate8.resize(source.size());
-    k.row8(source.data(), separate8.data(), n, table);
+    k.row8(source.data(), separate8.FillUnlike(expected8), n, table);
     Compare("8-bit to a separate destination", source, expected8, separate8, out);
     out.pixels -= source.size();  // one pixel, two forms
     // The R, G, B, A row: the same bytes in the other order.
-    std::vector<RgbaPixel8> expected_rgba = ToRgba<RgbaPixel8>(expected8);
-    std::vector<RgbaPixel8> rgba = ToRgba<RgbaPixel8>(source), got_rgba(source.size());
-    RgbaRow8With(k, rgba.data(), got_rgba.data(), n, table);
+    const std::vector<RgbaPixel8> expected_rgba = ToRgba<RgbaPixel8>(expected8);
+    const std::vector<RgbaPixel8> rgba = ToRgba<RgbaPixel8>(source);
+    GuardedRow<RgbaPixel8> got_rgba;
+    RgbaRow8With(k, rgba.data(), got_rgba.FillUnlike(expected_rgba), n, table);
     Compare("8-bit R, G, B, A", rgba, expected_rgba, got_rgba, out);
-    RgbaRow8With(k, rgba.data(), rgba.data(), n, table);
-    Compare("8-bit R, G, B, A in place", ToRgba<RgbaPixel8>(source), expected_rgba, rgba, out);
+    RgbaPixel8* const rgba_row = got_rgba.FillWith(rgba);
+    RgbaRow8With(k, rgba_row, rgba_row, n, table);
+    Compare("8-bit R, G, B, A in place", rgba, expected_rgba, got_rgba, out);
     out.pixels -= 2 * source.size();
-    CheckPremultiplied("8-bit R, G, B, A to premultiplied", ToRgba<RgbaPixel8>(source),
-                       k.premultiplied8, ScalarRowKernels().premultiplied8, out, table);
+    CheckPremultiplied("8-bit R, G, B, A to premultiplied", rgba, k.premultiplied8,
+                       ScalarRowKernels().premultiplied8, out, table);
   }
 
   void Check(const std::vector<PF_Pixel16>& source) {
@@ -183,8 +252,7 @@
     // Under the mode a caller may have and under the one the pass sets.
     for (const unsigned mode : {IeeeFloatMode::kIeeeDefault, IeeeFloatMode::kTowardZero}) {
       const IeeeFloatMode row_mode(mode);
-      got16 = source;
-      k.row16(got16.data(), n);
+      k.row16(got16.FillWith(source), n);
       Compare(mode == IeeeFloatMode::kIeeeDefault ? "16-bit" : "16-bit rounding toward zero",
               source, expected16, got16, out);
       CheckRgba("16-bit R, G, B, A at full scale 65535", ToRgba<RgbaPixel16>(source), k.rgba16,
@@ -199,8 +267,7 @@
     const int32_t n = static_cast<int32_t>(source.size());
     expected_float = source;
     scalar::RemoveBlackRowFloat(expected_float.data(), n);
-    got_float = source;
-    k.row_float(got_float.data(), n);
+    k.row_float(got_float.FillWith(source), n);
     Compare("float", source, expected_float, got_float, out);
     CheckRgba("float R, G, B, A", ToRgba<RgbaPixelFloat>(source), k.rgba_float,
               scalar::RemoveBlackRgbaRowFloat, out);
